Several checks in the build-mode controller tests can pass without proving what they claim.

- **Abandonment:** the check drops a house whose footprint was never learned, so it says nothing about a learned footprint staying until the next start.
- **Site tests:** a verdict left over from the previous position can satisfy a case, the NaN positions included.
- **Viewpoint:** after build mode ends, only the stored pitch is compared, not where the camera looks.

Make these checks fail when the behaviour they describe breaks. The controller itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the abandonment part of the footprint test. The lines there empty the pending list, record a second house at (30, 6, 20), and confirm that `modelBounds()` still has one entry. They then call `Builder()->modelBuilders.pop_back()` and expect one entry again. The record that `pop_back()` takes away is the second house, which the preceding expectation has just shown was not learned. The surviving footprint belongs to the first house, whose record is still in the document.

So the comment about the footprint staying after abandonment is not tested. Suppose the controller wrongly dropped footprints whose records are gone. The first house's record is still there, so the count would be 1 in that broken program as well as in the correct one. To mean something, the abandoned house must have a learned footprint before its record disappears.

I therefore let the second construction begin by saving one pending cell at (29, 6, 19). The footprint count should then be 2, and the newest footprint should be the newest record. Abandonment takes away that record and clears `posBuilder`. Clearing the pending cells matters, because otherwise the first house would become the last record while cells are still pending. The controller might then treat it as a construction that is just beginning, and the test would be describing a state that abandonment probably never produces.

After the abandonment the count must stay at 2 and the point (30, 20) must still be refused. The existing comment also says "until the next start", so I call `Restart()` and expect one footprint, centred at (10, 6, 20), with (30, 20) free and (10, 20) still blocked. This relies on the controller filling its footprints from the saved document when it starts, which is what the comment implies. `GetPlayerBuilder` returns the live record and `UpdatePlayerBuilder` writes it, so popping from the record and then updating is enough to save the change.

The second fault is in the loop over plain positions. `FreeAt` moves the controller's object, runs `OnUpdate_BuildMode` and returns the stored verdict. The table ends with seven free cases in a row, the last two being (nan, 20) and (10, nan). If the update left the verdict untouched for a NaN coordinate, the `true` from (12.1, 20) would carry over and both NaN cases would pass. The first two cases are both blocked, so the second has the same weakness.

The simplest cure is to produce the opposite verdict before each case. For a free case I first ask about (10, 20), which the table itself lists as blocked; for a blocked case I first ask about (40, 20), well away from the house. With (nan, 20), the present lines start from `true` and expect `true`. The new lines start from `false`, so a skipped update gives `false` and the case fails. I considered reordering the table to alternate outcomes instead, but that protection would disappear as soon as someone appended a row.

The preview loop reads `IsCanBuild()` in the same way, so it needs the same treatment. Its second expectation calls `IsSiteFree` directly and does not depend on stored state, but it says nothing about whether the update stored a fresh verdict. Setting a preview takes three assignments and an update, and each case now needs that twice, so I put those steps in a fixture helper beside `FreeAt`. The helper keeps the anchor at height 5, one cell below the placement position that `IsSiteFree` receives.

I use `ASSERT_EQ` for the preparatory step in both loops. If the opposite verdict cannot be obtained, the case after it proves nothing, and stopping there points at the real cause. The messages on the existing expectations stay, so a failing position or preview case is still named.

The third fault is in the viewpoint test. After leaving build mode it compares only `control->pitch` with the value that the test itself wrote. A camera left at the build pose would go unnoticed, because the field could still hold 45.9 while the view pointed along the build pose. I now run one frame after setting the pitch, store `camera->forward()`, and compare the camera against that direction after the return to normal mode. Comparing with a recorded view avoids repeating the controller's pitch convention in the test. The pitch expectation stays, and the new comparison uses the same 1e-4 tolerance per component as the existing one, through a small shared helper.

What has to be pinned down is the set of states described above: a learned footprint outliving its record until a restart, a verdict that follows the current position, and a view that really returns. The additional frame in normal mode should be harmless, since the loop already runs one there and expects the pitch to survive it. None of this calls for a change to the controller, because these expectations follow its documented behaviour. I have not run them yet, so the restart and returning-view checks are the ones to watch first.

@@ -30,6 +30,19 @@
     b->posBuilder.push_back(center);
     mode->OnTrigger_OnChange_PlayerBuilder(tombeck::DataValue(b));
   }
+  // The verdict on a house preview whose placement position is (x, 6, z).
+  bool PreviewFreeAt(int model, int rotation, float x, float z) {
+    control->modelBuildItem = Model(model);
+    control->modelBuildRotation = rotation;
+    control->modelBuildPreviewPosition = {x, 5, z};  // the anchor, one cell below
+    mode->OnUpdate_BuildMode();
+    return mode->IsCanBuild();
+  }
+  static void ExpectSameDirection(glm::vec3 got, glm::vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
   bool FreeAt(float x, float z) {
     mode->transform()->SetPosition({x, 5, z});
     mode->OnUpdate_BuildMode();
@@ -51,7 +64,11 @@
       {10, 20, false},   {11.9f, 21.4f, false}, {12, 20, true},  {8, 20, true},   {10, 21.5f, true},
       {10, 18.5f, true}, {12.1f, 20, true},     {nan, 20, true}, {10, nan, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(FreeAt(c.x, c.z), c.free) << c.x << ", " << c.z;
+  for (const auto& c : cases) {
+    // The opposite verdict first, so that no case passes on a leftover one.
+    ASSERT_EQ(FreeAt(c.free ? 10.0f : 40.0f, 20), !c.free);
+    EXPECT_EQ(FreeAt(c.x, c.z), c.free) << c.x << ", " << c.z;
+  }
 }
 
 TEST_F(BuildModeTest, ProgressPanelAndFinishNowPrice) {
@@ -91,10 +108,22 @@
   api->SaveListBuilder({});  // completion empties the pending list
   api->SaveDataModel({30, 6, 20}, {30, 5, 20}, 1, 1);
   EXPECT_EQ(mode->modelBounds().size(), 1u);
-  // Abandonment removes the record from the document; the footprint stays until the next start.
-  Builder()->modelBuilders.pop_back();
-  api->UpdatePlayerBuilder(Builder());
-  EXPECT_EQ(mode->modelBounds().size(), 1u);
+  api->SaveListBuilder({{29, 6, 19}});  // the second construction begins
+  ASSERT_EQ(mode->modelBounds().size(), 2u);
+  EXPECT_EQ(mode->modelBounds().back(), Builder()->modelBuilders.back());
+  // Abandonment removes that record and its pending cells from the document;
+  // the footprint stays until the next start.
+  auto b = Builder();
+  b->modelBuilders.pop_back();
+  b->posBuilder.clear();
+  api->UpdatePlayerBuilder(b);
+  EXPECT_EQ(mode->modelBounds().size(), 2u);
+  EXPECT_FALSE(FreeAt(30, 20));
+  Restart();
+  ASSERT_EQ(mode->modelBounds().size(), 1u);
+  EXPECT_EQ(mode->modelBounds()[0]->centerPos, glm::vec3(10, 6, 20));
+  EXPECT_TRUE(FreeAt(30, 20));
+  EXPECT_FALSE(FreeAt(10, 20));
 }
 
 TEST_F(BuildModeTest, ModeSwitchesMoveTheCameraBetweenThePoses) {
@@ -196,11 +225,9 @@
   };
   control->modelBuildPreview = true;
   for (const auto& c : cases) {
-    control->modelBuildItem = Model(c.model);
-    control->modelBuildRotation = c.rotation;
-    control->modelBuildPreviewPosition = {c.x, 5, c.z};  // the anchor, one cell below
-    mode->OnUpdate_BuildMode();
-    EXPECT_EQ(mode->IsCanBuild(), c.free) << c.why;
+    // The opposite verdict first, so that no case passes on a leftover one.
+    ASSERT_EQ(PreviewFreeAt(c.model, c.rotation, c.free ? 10.0f : 40.0f, 20), !c.free) << c.why;
+    EXPECT_EQ(PreviewFreeAt(c.model, c.rotation, c.x, c.z), c.free) << c.why;
     EXPECT_EQ(mode->IsSiteFree(*Model(c.model), c.rotation, {c.x, 6, c.z}), c.free) << c.why;
   }
 }
@@ -215,14 +242,15 @@
   for (const float pitch : {0.0f, 45.9f, 85.0f, -60.0f}) {
     SCOPED_TRACE(pitch);
     control->pitch = pitch;
+    Tick();
+    const glm::vec3 before = camera->forward();
     mode->E_OnBuildMode.Invoke();
     Tick();
-    const glm::vec3 want = mode->Trans_BuildMode->forward(), got = camera->forward();
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+    ExpectSameDirection(camera->forward(), mode->Trans_BuildMode->forward());
     mode->E_OnNormalMode.Invoke();
     Tick();
     EXPECT_NEAR(control->pitch, pitch, 1e-4f);
-  }
-}
+    // The pitch alone would not show a camera left at the build pose.
+    ExpectSameDirection(camera->forward(), before);
+  }
+}
